A player on a game controller cannot scroll. The focus only reaches controls that are on the screen, so the rest of a long list stays out of reach without a mouse or a finger. The shoulder buttons should scroll the list under the focused control, or the one at the middle of the screen when nothing is focused: left goes up, right goes down. Pressing up or down on a focused control with no other control that way should also scroll a little, so the next press can carry on. A press the pad is still holding must not turn into a drag.

The pad can move a focus and press things, but it has no way to scroll. In `OnButton` the shoulder buttons fall into `default: break;`. In `Move` the search ends with `if (best) focus_ = best->id();`, so a move that finds no candidate does nothing. The candidates come from `UiSight`, which lists the controls a press can reach now, and a control scrolled off the screen is not one of them. The lower part of a long list is therefore out of reach for a player who has only a pad.

The event system already handles scrolling for the mouse: `FeedWheel` takes wheel steps, positive meaning up, and applies them to the top-most scroll view under the pointer at the next `PreUpdate`. I want the pad to go through that route instead of moving scroll views itself, so that limits and overlaps are decided in one place. Because the wheel acts at the pointer, I have to put the pointer where the player is looking before I feed the steps. `FeedPointerMove` does that without starting a press.

The natural place is the centre of the focus ring. Without a focus, the middle of the screen is the best guess, and `Move` already uses that point as its starting position. I will pull that calculation out into a small helper, `ScreenMiddle`, so both users share it, and `from` keeps the value it has today. A second helper, `TurnWheel`, moves the pointer and feeds the steps. It does nothing when the engine has no `UiEventSystem`.

I considered the shoulder buttons alone, but a player going down a list expects Down to carry on past the last visible entry. So when a vertical move starts from a focused control and finds nothing ahead, it turns the wheel by one step in the direction of the move. `sign` is already 1 for up and -1 for down, which matches the wheel's convention. The shoulder buttons turn it by three steps, because they are for covering distance. I keep the edge scroll to one step because a larger jump is more likely to carry the focused control off the screen. If that does happen, the focus is dropped and the next move starts afresh from the middle, which is acceptable.

Take a 1280 by 720 screen with no focus. Today the left shoulder button does nothing; with the change the pointer goes to (640, 360) and the wheel gets 3 steps. Now take a focused control whose visible rectangle starts at (400, 100) and measures 200 by 60, with nothing below it. Today Down leaves everything as it is. Afterwards the pointer goes to (500, 130) and the wheel gets -1, while `focus_` itself is untouched by that move.

The risky case is a press from the pad that has not been released yet. `Press` sets `releasePending_`, and the release only comes with the next frame. If Left or Right on a focused slider and then a shoulder button arrive in the same frame, moving the pointer to the centre of the ring would drag the slider there. Both new paths therefore skip scrolling while `releasePending_` is set. The player loses only the scroll inputs that follow the press in that frame, which is a better outcome than a changed setting.

Sideways moves with nothing ahead stay without effect, since the wheel is vertical. A vertical move with neither a ring nor a candidate also stays without effect, so directional input on a screen without controls does not shift the pointer. The shoulder buttons still work there, which suits a page of plain text. If no scroll view lies at the chosen point, the wheel should have nothing to act on.

A test should feed button events and check the scroll view's position: each shoulder button with and without a focus, and Down on the last visible entry followed by a second Down that reaches the entry that came into view. It should also check that Down still moves the focus without scrolling when a control lies below, and that A followed by a shoulder button in one frame leaves a slider at the value the press gave it.

@@ -24,6 +24,24 @@
 constexpr float kSidewaysWeight = 2.0f;
 // Left and right on a focused slider move its value by this much.
 constexpr float kSliderStep = 0.1f;
+// A shoulder button scrolls by this many wheel steps.
+constexpr float kShoulderWheelSteps = 3.0f;
+// A move up or down with no control ahead scrolls by this many: few, to keep the focus in view.
+constexpr float kMoveWheelSteps = 1.0f;
+
+engine::Vector2 ScreenMiddle() {
+  return {static_cast<float>(engine::Screen::width()) * 0.5f,
+          static_cast<float>(engine::Screen::height()) * 0.5f};
+}
+
+// Turns the mouse wheel over a point of the screen (positive = up), so that a scroll view
+// there moves as it does for a mouse. Moves the pointer: not for while a press is held.
+void TurnWheel(engine::Vector2 at, float steps, engine::Engine& engine) {
+  auto* events = engine.GetSystem<engine::UiEventSystem>();
+  if (!events) return;
+  engine::Input::FeedPointerMove(at.x, at.y);
+  events->FeedWheel(steps);
+}
 
 }  // namespace
 
@@ -92,6 +110,15 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Move(Direction::Down, engine); break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Move(Direction::Left, engine); break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Move(Direction::Right, engine); break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: {
+      // Moving the pointer now would drag what a press of this frame holds.
+      if (releasePending_) break;
+      const std::optional<engine::Rect> ring = FocusRing(engine);
+      const bool up = button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+      TurnWheel(ring ? ring->center() : ScreenMiddle(), up ? kShoulderWheelSteps : -kShoulderWheelSteps, engine);
+      break;
+    }
     default: break;
   }
 }
@@ -133,9 +160,7 @@
   // in are reached from the next frame on.
   const engine::UiSight sight(*events);
   const std::optional<engine::Rect> ring = FocusRing(engine);
-  const engine::Vector2 screenMiddle{static_cast<float>(engine::Screen::width()) * 0.5f,
-                                     static_cast<float>(engine::Screen::height()) * 0.5f};
-  const engine::Vector2 from = ring ? ring->center() : screenMiddle;
+  const engine::Vector2 from = ring ? ring->center() : ScreenMiddle();
   // Screen pixels run up from the bottom.
   const bool across = direction == Direction::Left || direction == Direction::Right;
   const float sign = direction == Direction::Right || direction == Direction::Up ? 1.0f : -1.0f;
@@ -165,7 +190,13 @@
       bestScore = score;
     }
   }
-  if (best) focus_ = best->id();
+  if (best) {
+    focus_ = best->id();
+  } else if (ring && !across && !releasePending_) {
+    // The focused control may be the last of a list on the screen: bring more of it into view
+    // for the next move. Up is positive for the wheel as for sign.
+    TurnWheel(from, sign * kMoveWheelSteps, engine);
+  }
 }
 
 void DesktopGamepad::Press(engine::Vector2 at) {
